When a move is refused because the dates are out of order, the sheet only says "Dates non valides !". On a sheet with several date boxes, the user must guess which ones are meant and click back into them.

After such a refusal, the boxes of each pair at fault should stand out, and hovering over one should say in French what is wrong, using the captions. The focus should be in the first faulty pair when the message closes. The marks should follow corrections as they are typed, and go once a move passes the date check or another record shows. The message and the refusal itself stay. A sheet printed meanwhile shows the marks.

The refusal in navigate() is a dead end for the user. When datesInOrder() is false, the sheet shows "Dates non valides !" and returns false. By then the program has compared specific pairs of boxes, yet nothing of that comparison reaches the screen. A sheet with two or three pairs leaves the user to compare the dates by eye.

The cause is that Sheet::datesInOrder() hands the whole of m_spec.dates to the check and gets one boolean back. That is enough to refuse a move, but it does not name the pair that failed. The free datesInOrder() takes a span, though, so I can ask it about one pair at a time and get exactly the same judgement. I do not want a second comparison of dates in this file, because two rules could drift apart and a box could then be marked for a move that would in fact be allowed.

So faultOf() runs the existing check on a span of one pair and turns a failure into a sentence. There are three ways to fail, and one sentence does not suit them all. If both boxes are filled, the earlier date must not be after the later one. If the earlier box is blank and the pair still fails, the pair must be one where an empty earlier date counts as the latest date. If only the later box is blank, it compares as lower than what the earlier box holds. The last two need their own wording, since "ne doit pas être après" is puzzling beside an empty box.

Take a pair whose earlier box holds 12/05/2024 and whose later box holds 03/05/2024, typed in the French order. Their keys are 20240512 and 20240503, so the check fails. At present the user gets the message and two ordinary-looking boxes. With the change, both boxes turn pale red with dark text, and both tooltips say that the first caption must not be after the second. The focus is in the later box, unless it was already in one of the two.

As a second example, take a pair where an empty earlier date counts as the latest, with the earlier box blank and the later one holding 03/05/2024. The comparison is 99999999 against 20240503, so the move is refused today with the same bare message. With the change, the tooltip says that the empty box counts as after the other, and the focus goes to the empty box, which is the one that probably needs filling.

A box can belong to two pairs, for instance as the later date of one and the earlier date of the next. Marking pair by pair would let an in-order pair wipe the mark that a faulty pair has just set. markDates() therefore first collects the sentences for each box over all pairs, and then applies the result once per box. A box at fault twice shows both sentences on separate lines.

The marks have to follow the typing. The tempting rule is to remove a mark as soon as its pair is in order, but half-typed dates defeat it. Text that is not a real date is compared as typed, so with 20240512 as the earlier key, a later box holding just "5" passes for a moment. A mark removed at that point would not return if the finished date were still wrong. I keep the refusal standing instead and judge every pair again at each change of text, so the marks can come back as well as go, and they are right once the date is complete.

The standing refusal needs a place to live. The class declaration is not part of this work, so I store it as a dynamic property on the sheet, named by kDatesRefused. The alternative is a helper object created at each refusal, but it would have to restore the boxes in its destructor, possibly after the sheet has already deleted them. A property has no such lifetime problem, and the helpers can be plain functions that use only the public interface of Sheet.

Two events end the refusal. One is a move that passes the date check, which clears it before the record source is asked to move. The other is currentChanged() from the record source, which covers a search, a new record and an abandoned edit. The binder probably reloads the boxes on the same signal, and I have considered both orders. If the boxes load first, their text changes are judged and the marks are then lifted. If the marks are lifted first, the text changes that follow find no standing refusal and mark nothing.

I mark the boxes and set the focus before the message opens, not after it closes. The user then sees the marked boxes behind the message, and when it closes, the focus should return to the box chosen in the sheet. It also keeps the present property that navigate() touches nothing of the sheet after the modal call except to return false.

Moving the focus must not annoy someone who is already in the right place. If the sheet's focus widget is one of the two boxes of the first faulty pair, focusFirstFault() leaves it there. This matters for moves that come from a command rather than the mouse, because the record commands click the navigation button from code, and that does not take the focus out of the box being typed in.

For the look, setFault() sets only the Base and Text roles on an otherwise empty QPalette, so every other colour is still inherited. I set the text colour too, because a desk with a dark palette would otherwise put light text on the pale box. Putting back an empty palette restores the inherited look. The comparison with the present tooltip means that a box which was never at fault is not touched at all. This relies on nothing else giving the date boxes a tooltip or a palette, which I still have to check outside this code.

There is one visible side effect. Printing uses the sheet's image, which is the window as it looks now, so a sheet printed while a refusal stands carries the tint. I accept that, because the picture then matches the screen, and hiding the marks just for printing would contradict what the image is meant to be.

Tests should pin down a refused move with one faulty pair among several: the message text and the false result as before, tooltips on exactly the boxes of that pair, and the focus in the expected box. They should also cover a shared box with two faults, each blank case, and a mark that goes and comes back as the text changes. Finally, a corrected date followed by a move, and a change of record through the source, should both leave every date box without a tooltip.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,15 @@
 constexpr int kBottomMargin = 8;
 constexpr int kMinRowGap = 8;    // under each row of boxes, and above the buttons' row
 constexpr int kMaxLinesHigh = 4; // a several-lines box is at most this many lines high
+
+// A date box at fault: dark on pale red, whatever the palette of the desk.
+constexpr QRgb kFaultBase = 0xffffd2cc;
+constexpr QRgb kFaultText = 0xff3a0000;
+
+// The property set on a sheet from a move refused for its dates until a move
+// passes the date check or another record shows: meanwhile its date boxes out
+// of order are marked.
+constexpr const char* kDatesRefused = "datesRefused";
 
 // A label that may lay a pale backing behind its text, so that a dark colour
 // reads on the dark sheet; an empty label shows nothing.
@@ -131,6 +142,118 @@
     edit->setViewportMargins(3, spare / 2, 3, spare - spare / 2);
 }
 
+// Reads the boxes of `sheet` by name, as the date check asks for them.
+auto dateTexts(const Sheet& sheet)
+{
+    return [&sheet](const char* name) { return sheet.boxText(QLatin1String(name)); };
+}
+
+bool isBlank(const Sheet& sheet, const char* box)
+{
+    return dateTexts(sheet)(box).trimmed().isEmpty();
+}
+
+// The caption over a box, as the user reads it.
+QString captionOf(const Sheet& sheet, const char* box)
+{
+    const FieldSpec* field = sheet.spec().fieldByBox(QLatin1String(box));
+    return field ? QString::fromUtf8(field->caption) : latin(box);
+}
+
+// What is wrong with a pair of dates, for the user; empty when it is in order.
+// Judged by the date check itself, so that a pair is at fault here exactly
+// when it stops a move.
+QString faultOf(const Sheet& sheet, const DatePair& pair)
+{
+    if (datesInOrder({&pair, 1}, dateTexts(sheet)))
+        return {};
+    const QString earlier = captionOf(sheet, pair.earlier);
+    const QString later = captionOf(sheet, pair.later);
+    if (isBlank(sheet, pair.earlier))
+        return QStringLiteral("« %1 », vide, compte comme après « %2 ».").arg(earlier, later);
+    if (isBlank(sheet, pair.later))
+        return QStringLiteral("« %1 », vide, compte comme avant « %2 ».").arg(later, earlier);
+    return QStringLiteral("« %1 » ne doit pas être après « %2 ».").arg(earlier, later);
+}
+
+// Marks a box with its fault, told by its tooltip; an empty fault gives the
+// box its usual look back.
+void setFault(QWidget* box, const QString& fault)
+{
+    if (box->toolTip() == fault)
+        return;
+    box->setToolTip(fault);
+    QPalette palette; // sets no colour of its own: all are inherited
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor::fromRgb(kFaultBase));
+        palette.setColor(QPalette::Text, QColor::fromRgb(kFaultText));
+    }
+    box->setPalette(palette);
+}
+
+// Marks the boxes of every pair out of order while a refusal stands, and no
+// other date box. A box may belong to several pairs: it tells all its faults.
+void markDates(const Sheet& sheet)
+{
+    const bool refused = sheet.property(kDatesRefused).toBool();
+    QHash<QWidget*, QStringList> faults;
+    for (const DatePair& pair : sheet.spec().dates) {
+        const QString fault = refused ? faultOf(sheet, pair) : QString();
+        for (const char* name : {pair.earlier, pair.later}) {
+            QStringList& ofBox = faults[sheet.box(QLatin1String(name))];
+            if (!fault.isEmpty())
+                ofBox.append(fault);
+        }
+    }
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        if (it.key())
+            setFault(it.key(), it.value().join(QLatin1Char('\n')));
+    }
+}
+
+void setDatesRefused(Sheet& sheet, bool refused)
+{
+    sheet.setProperty(kDatesRefused, refused);
+    markDates(sheet);
+}
+
+// Keeps the marks true: judged again at each change of a date box, since a
+// date half typed may pass for one in order, and lifted with the record.
+void watchDates(Sheet& sheet)
+{
+    const auto again = [&sheet] { markDates(sheet); };
+    for (const DatePair& pair : sheet.spec().dates) {
+        for (const char* name : {pair.earlier, pair.later}) {
+            QWidget* box = sheet.box(QLatin1String(name));
+            if (auto* line = qobject_cast<QLineEdit*>(box))
+                QObject::connect(line, &QLineEdit::textChanged, &sheet, again);
+            else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+                QObject::connect(text, &QPlainTextEdit::textChanged, &sheet, again);
+        }
+    }
+    QObject::connect(&sheet.recordSource(), &RecordSource::currentChanged, &sheet,
+                     [&sheet] { setDatesRefused(sheet, false); });
+}
+
+// Gives the focus to the box to correct in the first pair out of order: the
+// earlier date when it is missing, otherwise the later one. A focus already in
+// one of the two stays there.
+void focusFirstFault(const Sheet& sheet)
+{
+    for (const DatePair& pair : sheet.spec().dates) {
+        if (faultOf(sheet, pair).isEmpty())
+            continue;
+        QWidget* earlier = sheet.box(QLatin1String(pair.earlier));
+        QWidget* later = sheet.box(QLatin1String(pair.later));
+        const QWidget* focused = sheet.focusWidget();
+        if (focused && (focused == earlier || focused == later))
+            return;
+        if (QWidget* box = isBlank(sheet, pair.earlier) ? earlier : later)
+            box->setFocus();
+        return;
+    }
+}
+
 // A layout holding one item, kept `inset` pixels from the left and right of its cell.
 QVBoxLayout* insetCell(int inset)
 {
@@ -228,6 +351,7 @@
 
     makeButtons();
     setFocusOrder();
+    watchDates(*this);
 }
 
 QLabel* Sheet::makeCaption(const LabelSpec& spec)
@@ -509,13 +633,17 @@
 
 bool Sheet::datesInOrder() const
 {
-    return Orvane::datesInOrder(m_spec.dates,
-                                [this](const char* name) { return boxText(QLatin1String(name)); });
+    return Orvane::datesInOrder(m_spec.dates, dateTexts(*this));
 }
 
 bool Sheet::navigate(Move move)
 {
-    if (!datesInOrder()) {
+    const bool inOrder = datesInOrder();
+    setDatesRefused(*this, !inOrder);
+    if (!inOrder) {
+        // Before the message: the marked boxes show behind it, and the focus
+        // is in the box to correct when it closes.
+        focusFirstFault(*this);
         m_dialogs.message(this, QStringLiteral("Dates non valides !"));
         return false;
     }
